The DNS manager tests can disturb each other through lookups that a test leaves running. FailureIsReportedAndNotServedFromTheCache ends just after addr.Set starts one, and the fixture then restores the system resolver, so a made-up name can go to the real network. The lookup counts cover every name, so a leftover lookup can also spoil another test's check when the order changes. A DnsTest case should end with its lookups over, and the counts should concern the name under test. Also pin that an unwatched lookup is over before a later one is told.

The fixture replaces the system resolver with FakeHosts::Resolve, and TearDown opens the gate and then calls SetResolverForTest(nullptr). Nothing between those two steps waits for lookups that the manager still has queued or running. That is harmless only when the test body has already waited for everything it started, and at least one body has not.

FailureIsReportedAndNotServedFromTheCache is the clear case. Near its end it calls addr.Set(name.c_str(), 80) and expects RT_ERROR_WOULD_BLOCK, which means a lookup is under way with no Watcher attached to it. The body then checks addr.IsResolved() and returns. If the lookup thread reaches the resolver after TearDown has put the system's one back, a name such as fail.2.test goes to the machine's real DNS. Lookups run one after another on the manager's thread, so a slow answer there also holds up whatever the next test asks for.

The second half of the problem is the counter. FakeHosts::lookups is a single atomic that grows for every name. OneLookupTellsEveryObserverOnItsOwnThread reads it into before and later expects the difference to be 1, although the claim it wants to make is about one name only. Suppose before is 3 and a leftover lookup of another name is still queued, which can happen when the tests are shuffled or repeated. The leftover brings the counter to 4, the test's own lookup brings it to 5, and the check compares 1 with 2 and fails, although the manager did nothing wrong.

CRtDnsManagerShutdown.DuringALookup has the opposite weakness. It waits for lookups > before to know that its own lookup has entered the resolver, and then calls Shutdown. A lookup of any other name satisfies that condition as well. The test would then go on to shut the manager down before slow.shutdown.test is being resolved, and it would pass without exercising the situation in its title.

I want to fix the cause in the fixture, so the main step is for TearDown to wait until the queue has run dry while the fake resolver is still installed. The manager offers no call that says it is idle, and GetLookupCount tells how many lookups were made, not whether one is pending. What the manager does promise is that lookups run one after another. So TearDown can ask for one more fresh name with a Watcher, and once that Watcher is told, the lookups asked for earlier are finished. A fixed sleep would be a guess, and Shutdown in every TearDown would change what the following test starts from.

Order matters inside TearDown. The gate has to open first, or a held slow name would keep the closing lookup waiting. The fake resolver has to be set again before the closing lookup, because a test body may have switched to the system resolver itself, and the closing name must not go to the network either. Only after the wait does the existing SetResolverForTest(nullptr) run.

The Watcher used for this wait is a local object, so it must not be destroyed while the manager can still reach it. If the wait times out, the expectation reports that, and the code still cancels the observer and drains its listener thread before returning. The listeners are members of the fixture, so they are still alive during TearDown. On the normal path the cancel finds nothing to do and its result can be ignored.

For the counts, I replace the atomic with a map from host name to a number, guarded by a mutex, and read it through LookupsOf. Resolve runs on the lookup thread and also on the caller's thread for SyncResolve, while the tests read from their own thread, so the map needs the lock. The lock covers only the increment and not the wait at the gate. Otherwise a test polling the count while a slow name is held would block behind it. The file already includes <map> and <mutex>, so no include changes.

One could argue that the wait in TearDown makes the count per name unnecessary. I still want both, because the checks speak about one name, and a count of that name states this directly and stays right even if a previous wait timed out. It also allows absolute numbers: names from Unique occur once per process, so the first test expects exactly 1. The failure test expects 1 after the first watcher is told and 2 after the second. That keeps the old requirement of one further lookup and also pins the first.

The shutdown test is different, because its name is fixed. If the suite is repeated in one process, the count for slow.shutdown.test is already 1 when the test starts again, so waiting for an absolute 1 would succeed at once. I therefore keep the before value there, but take it from the count of that name. On a first run the wait ends when the count goes from 0 to 1, and on a second run when it goes from 1 to 2.

Because TearDown now rests on the ordering of lookups, that ordering deserves its own case. The test starts an unwatched lookup of a slow name through CRtInetAddr::Set and waits until the resolver has been entered for it. It then asks for a second name with a Watcher and expects that name's count to be 0 while the gate is closed. After the gate opens and the Watcher is told, the slow name must come from the cache with RT_OK, and both names must have a count of 1.

The cost is one extra fake lookup per DnsTest case, which is small because the fake answers at once for such a name. The remaining assumption is that a finished lookup without an observer is cached like any other. RefreshHost takes no observer and would probably be pointless without that, and the new case checks it directly. None of the existing checks on results, addresses, topics or threads needs to change.

@@ -28,8 +28,12 @@
     }
     static int Resolve(const char* aHost, rtos::SocketAddress* aOut, size_t aMax, size_t* aCount) {
         FakeHosts& self = Get();
-        ++self.lookups;
         std::string host(aHost);
+        {
+            // Not held at the gate below: tests read the counts meanwhile.
+            std::lock_guard<std::mutex> lock(self.lookupsMutex);
+            ++self.lookups[host];
+        }
         if (host.rfind("slow.", 0) == 0)
             rttest::WaitUntil([&] { return self.gateOpen.load(); }, 10000);
         *aCount = 0;
@@ -44,7 +48,13 @@
         *aCount = 1;
         return 0;
     }
-    std::atomic<int> lookups{0};
+    // How often aHost was looked up; lookups of other names do not count.
+    int LookupsOf(const std::string& aHost) {
+        std::lock_guard<std::mutex> lock(lookupsMutex);
+        return lookups[aHost];
+    }
+    std::mutex lookupsMutex;
+    std::map<std::string, int> lookups;
     std::atomic<bool> gateOpen{true};
 };
 
@@ -71,8 +81,24 @@
         m_Listeners[1] = m_Second.Get();
         m_pDns = CRtDnsManager::Instance();
     }
+    // Waits for the lookups the test left behind: they run one after
+    // another, so they are over once one more, asked for now, is told.
+    void FinishLookups() {
+        Watcher last;
+        CRtDnsRecord* record = nullptr;
+        EXPECT_EQ(RT_ERROR_WOULD_BLOCK,
+                  m_pDns->AsyncResolve(record, CRtString(Unique("last.")), &last, false, m_Listeners[1]));
+        EXPECT_TRUE(rttest::WaitUntil([&] { return last.calls == 1; }));
+        // Told or not, nothing may reach the observer once it is gone.
+        m_pDns->CancelResolve(&last);
+        rttest::Drain(m_Listeners[1]);
+    }
     void TearDown() override {
         FakeHosts::Get().gateOpen = true;
+        // A test may have restored the system resolver itself; made-up names
+        // must not reach it.
+        CRtDnsManager::SetResolverForTest(&FakeHosts::Resolve);
+        FinishLookups();
         CRtDnsManager::SetResolverForTest(nullptr);
     }
     // A name no other test uses, so that the cache starts empty for it.
@@ -91,7 +117,6 @@
 TEST_F(DnsTest, OneLookupTellsEveryObserverOnItsOwnThread) {
     std::string name = Unique("slow.two.");  // held at the gate until all three calls are in
     Watcher a, b;
-    int before = FakeHosts::Get().lookups;
     FakeHosts::Get().gateOpen = false;
     CRtDnsRecord* record = nullptr;
     EXPECT_EQ(RT_ERROR_WOULD_BLOCK, m_pDns->AsyncResolve(record, CRtString(name), &a, false, m_Listeners[0]));
@@ -105,7 +130,7 @@
     rttest::Drain(m_Listeners[1]);
     EXPECT_EQ(1, a.calls.load());
     EXPECT_EQ(1, b.calls.load());
-    EXPECT_EQ(1, FakeHosts::Get().lookups - before);
+    EXPECT_EQ(1, FakeHosts::Get().LookupsOf(name));
     EXPECT_EQ("DnsManager", a.topic);
     EXPECT_EQ(0, a.result.load());
     EXPECT_EQ(m_Listeners[0]->GetThreadId(), a.thread.load());
@@ -149,17 +174,40 @@
     EXPECT_EQ(RT_ERROR_WOULD_BLOCK, m_pDns->AsyncResolve(record, CRtString(name), &w, false, m_Listeners[0]));
     ASSERT_TRUE(rttest::WaitUntil([&] { return w.calls == 1; }));
     EXPECT_NE(0, w.result.load());
-    int before = FakeHosts::Get().lookups;
+    EXPECT_EQ(1, FakeHosts::Get().LookupsOf(name));
     Watcher again;
     EXPECT_EQ(RT_ERROR_WOULD_BLOCK, m_pDns->AsyncResolve(record, CRtString(name), &again, false, m_Listeners[0]));
     ASSERT_TRUE(rttest::WaitUntil([&] { return again.calls == 1; }));
-    EXPECT_EQ(1, FakeHosts::Get().lookups - before);
+    EXPECT_EQ(2, FakeHosts::Get().LookupsOf(name));
     EXPECT_EQ(RT_ERROR_NETWORK_DNS_FAILURE, m_pDns->SyncResolve(record, CRtString(name)));
     EXPECT_EQ(nullptr, record);
 
     CRtInetAddr addr;
     EXPECT_EQ(RT_ERROR_WOULD_BLOCK, addr.Set(name.c_str(), 80));
     EXPECT_FALSE(addr.IsResolved());
+}
+
+// Lookups run one after another, watched or not: once a later one is told,
+// the earlier one is over. The fixture's TearDown relies on it.
+TEST_F(DnsTest, AnUnwatchedLookupIsOverBeforeALaterOneIsTold) {
+    std::string left = Unique("slow.left.");
+    std::string next = Unique("next.");
+    FakeHosts::Get().gateOpen = false;
+    CRtInetAddr addr;
+    EXPECT_EQ(RT_ERROR_WOULD_BLOCK, addr.Set(left.c_str(), 80));
+    ASSERT_TRUE(rttest::WaitUntil([&] { return FakeHosts::Get().LookupsOf(left) == 1; }));
+    Watcher w;
+    CRtDnsRecord* record = nullptr;
+    EXPECT_EQ(RT_ERROR_WOULD_BLOCK, m_pDns->AsyncResolve(record, CRtString(next), &w, false, m_Listeners[0]));
+    // The first one is still held at the gate.
+    EXPECT_EQ(0, FakeHosts::Get().LookupsOf(next));
+    FakeHosts::Get().gateOpen = true;
+    ASSERT_TRUE(rttest::WaitUntil([&] { return w.calls == 1; }));
+    ASSERT_EQ(RT_OK, m_pDns->AsyncResolve(record, CRtString(left), &w, false, m_Listeners[0]));
+    ASSERT_NE(nullptr, record);
+    record->ReleaseReference();
+    EXPECT_EQ(1, FakeHosts::Get().LookupsOf(left));
+    EXPECT_EQ(1, FakeHosts::Get().LookupsOf(next));
 }
 
 // A holder of a cached record keeps reading it unchanged while the name is
@@ -257,10 +305,12 @@
     CRtThread* listener = thread.Get();
     Watcher w;
     CRtDnsRecord* record = nullptr;
-    int before = FakeHosts::Get().lookups;
+    // A fixed name: a repeated run finds the earlier runs' lookups counted.
+    std::string name = "slow.shutdown.test";
+    int before = FakeHosts::Get().LookupsOf(name);
     EXPECT_EQ(RT_ERROR_WOULD_BLOCK,
-              CRtDnsManager::Instance()->AsyncResolve(record, CRtString("slow.shutdown.test"), &w, true, listener));
-    ASSERT_TRUE(rttest::WaitUntil([&] { return FakeHosts::Get().lookups > before; }));
+              CRtDnsManager::Instance()->AsyncResolve(record, CRtString(name), &w, true, listener));
+    ASSERT_TRUE(rttest::WaitUntil([&] { return FakeHosts::Get().LookupsOf(name) > before; }));
     std::thread opener([] {
         rtos::SleepMs(50);
         FakeHosts::Get().gateOpen = true;
